The colour info round-trip test compares the reopened state with the state taken before the save, but checks only the number of screens and colourways beforehand. If a mask, name, print order, colour or picture entry never arrives, both sides lack it and the test still passes. The test also never changes the colour info after saving, so it cannot show that the file holds the state at the moment of the save. Please make the test confirm that those edits are present before saving, and cover a design whose colour and print order change between save and reopen.

The existing test builds a colour info, takes a Snapshot called before, saves it, loads the file into a second colour info and compares a Snapshot called after with the first one. That shape is right, because both sides are read through Take. Its weakness is that the comparison is relative: it proves that the two sides agree, not that they agree on something worth keeping.

The present code already knows about this danger. The comment after the first Take says that two empty snapshots would compare equal, and the test therefore asserts that before.screens is 3 and before.colorways is 3. Those two counts are the only absolute facts it establishes. Masks, names, sequences, colours and pictures are compared later, but nothing says what they should contain in the first place.

The print order shows the problem in values. ChangeSequence(2, 1, FALSE) is there so that the order differs from 0, 1, 2. Suppose that call returned S_OK but changed nothing. Then before.sequences would hold 0, 1, 2 for each colourway, the reopened object would hold 0, 1, 2 as well, and EXPECT_EQ(after.sequences, before.sequences) would pass. With a check for an order that is not ascending, 0, 1, 2 stops the test before the save, while 0, 2, 1 lets it go on.

The same reasoning applies to the other edits, so I look for each one by its own value. Spring and Autumn must each occur once among the names, at least one mask must be counted, the XYZ triple 12.5, 30, 7.25 must occur in some colourway, and the picture entry for package 0 with both statuses on must be present. These are exactly the values that the building code passes in.

I keep these checks no stricter than the edits justify. I do not assert which index Spring gets or which colourway takes the colour, because that depends on the current colourway and on where AddColorway puts a new one, which this test is not about. For the same reason I search for the triple within a colourway's values instead of fixing its position. The exact float comparison is safe before the save: SetXYZ stores the values as given, all three are exactly representable in a float, and the rounding to hundredths belongs to the file.

An alternative is to check the HRESULT of every getter inside Take. That would catch a getter that fails, but not an edit that reports success and has no effect, which is the case above. Once the contents of before are known to be real, a getter that fails on the reopened side leaves a default value that no longer matches. Looking at the values therefore covers more with fewer checks, and Take can stay as it is.

The second gap is about time. The test goes straight from the save to the load and never touches the original in between. It would therefore not notice if the reopened object somehow picked up the live state of the first one. Both colour infos are made for the same pattern, so that is a path worth closing off, even though the implementation probably reads everything from the archiver.

To cover it, I save the same design, then give screen 2 the colour 40, 50, 60 and repeat ChangeSequence(2, 1, FALSE) on the original, and only then open the file. The reopened colour info has to match the snapshot taken before the save. If the file reader returned the live colour, the X value would be 40 where 12.5 was saved. That difference of 27.5 is far beyond the limit of 0.006, so EXPECT_NEAR would report it. Under the present test nothing could report it, because live and saved state are the same there.

This new case could be empty in the same way as the old one: if the later edits did nothing, matching the saved snapshot would prove nothing. So I take another snapshot after them and assert that its xyz and its sequences both differ from the saved ones. Moving position 2 to position 1 a second time takes 0, 2, 1 back to 0, 1, 2, so the order really is a different one.

I choose a colour and an order for the later edits on purpose, and I do not add a screen. The pattern in this fixture serves the first colour info's screen info header, so another screen there would change what the pattern answers while the second object loads. That would mix a question about the test's set-up into a question about the file. The two chosen edits leave every count alone and still change stored content.

Two tests now need the same building, saving, loading and comparing, so the body of the old test becomes three helpers on a fixture derived from ColorInfoTest. SaveDesign builds and saves, Reopen loads, and ExpectSame compares. The alias ColorInfoEndToEnd becomes that class, so the name of the suite stays, and so does the name of the existing test. Copying the body would be simpler at first, but the record IDs and the order of the tag calls would then have to be kept right in two places.

SaveDesign and Reopen return void and hand their results out through references. This is forced by gtest: the ASSERT macros return from the enclosing function and need it to be void. Since such a return leaves only the helper, each test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed save is not followed by an attempt to load the file. ExpectSame can also stop early on a size mismatch, but it is the last statement in both tests, so it needs no wrapping.

Lifetimes have to stay as they are, because the fixture checks at the end that no test object is still alive. Reopen still puts the new colour info into others, which the fixture ends in TearDown, and the reference held by the test goes away when the test body returns. Each archiver remains in its own block, so the written file is closed before it is opened again. Each test also uses a file name of its own, so neither depends on what the other left behind.

All of the original comparisons survive, including the tolerance and the size checks in front of it. The content checks stand before the save, so a failure there points at an editing operation and a failure in ExpectSame points at the file. The algorithms need the standard algorithm header, and the comment at the top of the file should now also mention edits made after the save. Only the test changes; the colour info itself and the file format are untouched.

@@ -1,8 +1,11 @@
 // A colour info built up by its editing operations, saved into a design file and found again by
-// its record IDs in the reopened file: everything it holds comes back, and nothing is left alive.
+// its record IDs in the reopened file: everything it holds comes back, edits made after the save
+// do not, and nothing is left alive.
 #include "Basic/APP/FileData/ColorInfo/colorinfounit/tests/ColorInfoTestSupport.h"
 #include "Basic/APP/coreio/HeaderBinFileArchiver.h"
 #include "platform/com/TaskMem.h"
+
+#include <algorithm>
 
 namespace colorinfotest {
 namespace {
@@ -59,9 +62,16 @@
     return s;
 }
 
-using ColorInfoEndToEnd = ColorInfoTest;
+// The steps are void, as the ASSERT macros require, and hand their results out by reference.
+class ColorInfoEndToEnd : public ColorInfoTest {
+protected:
+    void SaveDesign(const char* path, Snapshot& before);
+    void Reopen(const char* path, CComPtr<IColorInfo>& reopened);
+    static void ExpectSame(const Snapshot& after, const Snapshot& before);
+};
 
-TEST_F(ColorInfoEndToEnd, ADesignFileBringsTheWholeColourInfoBack)
+// Builds up colorInfo by its editing operations, takes what it then holds and saves it.
+void ColorInfoEndToEnd::SaveDesign(const char* path, Snapshot& before)
 {
     for (ULONG rgb : {0x000000u, 0x204060u, 0x806040u})
         AddScreen(colorInfo, rgb);
@@ -77,13 +87,27 @@
     ASSERT_EQ(colorInfo->ChangeSequence(2, 1, FALSE), S_OK) << WhereOf(colorInfo);
     ASSERT_EQ(colorInfo->AddPictureProperties({0, SelectStatus_On, SelectStatus_On}), S_OK) << WhereOf(colorInfo);
     ASSERT_EQ(colorInfo->SetColorInfoMode(ColorInfoMode_Edit), S_OK) << WhereOf(colorInfo);
-    const Snapshot before = Take(colorInfo);
+    before = Take(colorInfo);
     // Two empty snapshots would compare equal, so the counts are checked before anything is saved.
     // The three colourways are the initial one, Spring and Autumn.
     ASSERT_EQ(before.screens, 3);
     ASSERT_EQ(before.colorways, 3);
 
-    const char* path = "C:\\colours.lyr";
+    // An edit that never arrived would be missing on both sides and compare equal too, so each one
+    // is looked for by its own value. Which colourway took the colour and the order is left open.
+    ASSERT_GE(before.masks, 1);
+    ASSERT_EQ(std::count(before.names.begin(), before.names.end(), u"Spring"), 1);
+    ASSERT_EQ(std::count(before.names.begin(), before.names.end(), u"Autumn"), 1);
+    ASSERT_TRUE(std::any_of(before.sequences.begin(), before.sequences.end(), [](const std::vector<USHORT>& order) {
+        return !std::is_sorted(order.begin(), order.end());
+    })) << "every colourway still has the plain order";
+    const std::vector<float> given = {12.5f, 30.0f, 7.25f};
+    ASSERT_TRUE(std::any_of(before.xyz.begin(), before.xyz.end(), [&given](const std::vector<float>& values) {
+        return std::search(values.begin(), values.end(), given.begin(), given.end()) != values.end();
+    })) << "no colourway has the given colour";
+    const std::vector<int> picture = {0, SelectStatus_On, SelectStatus_On};
+    ASSERT_GE(std::count(before.pictures.begin(), before.pictures.end(), picture), 1);
+
     {
         CHeaderBinFileArchiver file;
         // This is set only on the archiver that writes; the one that reads below opens the file
@@ -92,8 +116,12 @@
         file.Open(path, FileService_File64, 0x1012);
         ASSERT_EQ(TagOf(colorInfo)->SaveTagObj_COM(&file), S_OK) << WhereOf(colorInfo);
     }
+}
+
+void ColorInfoEndToEnd::Reopen(const char* path, CComPtr<IColorInfo>& reopened)
+{
     // Loading goes into a new colour info, so whatever it holds afterwards came from the file.
-    CComPtr<IColorInfo> reopened = Make(pattern);
+    reopened = Make(pattern);
     others.push_back(reopened);
     {
         CHeaderBinFileArchiver file;
@@ -107,7 +135,10 @@
         ASSERT_EQ(tag->LookFor_COM(&file, TRUE), S_OK) << WhereOf(reopened);
         ASSERT_EQ(tag->LoadTagObj_COM(&file), S_OK) << WhereOf(reopened);
     }
-    const Snapshot after = Take(reopened);
+}
+
+void ColorInfoEndToEnd::ExpectSame(const Snapshot& after, const Snapshot& before)
+{
     EXPECT_EQ(after.screens, before.screens);
     EXPECT_EQ(after.masks, before.masks);
     EXPECT_EQ(after.colorways, before.colorways);
@@ -126,5 +157,33 @@
     EXPECT_EQ(after.pictures, before.pictures);
 }
 
+TEST_F(ColorInfoEndToEnd, ADesignFileBringsTheWholeColourInfoBack)
+{
+    const char* path = "C:\\colours.lyr";
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(SaveDesign(path, before));
+    CComPtr<IColorInfo> reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, reopened));
+    ExpectSame(Take(reopened), before);
+}
+
+TEST_F(ColorInfoEndToEnd, EditsAfterTheSaveStayOutOfTheFile)
+{
+    const char* path = "C:\\edited.lyr";
+    Snapshot saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDesign(path, saved));
+    CComPtr<IBaseColor> colour = MakeBaseColor();
+    colour->SetXYZ(40.0f, 50.0f, 60.0f);
+    ASSERT_EQ(colorInfo->SetColor(2, colour), S_OK) << WhereOf(colorInfo);
+    ASSERT_EQ(colorInfo->ChangeSequence(2, 1, FALSE), S_OK) << WhereOf(colorInfo);
+    // Without a real difference here, finding the saved state below would prove nothing.
+    const Snapshot edited = Take(colorInfo);
+    ASSERT_NE(edited.xyz, saved.xyz);
+    ASSERT_NE(edited.sequences, saved.sequences);
+    CComPtr<IColorInfo> reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, reopened));
+    ExpectSame(Take(reopened), saved);
+}
+
 }  // namespace
 }  // namespace colorinfotest
